When the operator saves a register dump and types a file name without an extension, the name goes to the caller exactly as typed. The dump can then land in a file that the dialog's own "*.txt" filter does not show next time. The overwrite question is also asked about that bare name, not about the ".txt" file the operator probably means. Saving a transfer backup already handles this by completing the name with ".bin". The register dump should complete its name with ".txt" in the same way. Cancel must still give an empty name, and backup saving must behave as it does today.

The register dump gets its file name from dialogs.registers.dumpFile, which calls QFileDialog::getSaveFileName with the frame, an empty caption, an empty start folder and the filter "file(*.txt)". The filter only decides which files are listed. It is not a promise that the returned name ends in ".txt", and getSaveFileName has no parameter for a default suffix. Some native platform dialogs may complete the name from the filter on their own, but the program should not depend on that.

The backup side of the same table already deals with this. transfers.saveFile builds a QFileDialog object, sets AcceptSave and sets the default suffix "bin". Its comment gives the reason: the overwrite question is to be asked of the file that is written. The same reason holds for the register dump, so I see this as a case that was missed and not as a deliberate difference between the two callbacks.

Take a folder that already holds regs.txt, with the operator typing "regs" in Qt's own dialog. Under the present lines the dialog checks for a file called "regs", finds none, asks nothing and returns a path ending in "regs". Unless the caller completes the name itself, the dump goes into a second file without an extension, and the "*.txt" filter hides it the next time. With the default suffix "txt", the same input becomes "regs.txt" inside the dialog, the operator is asked whether to replace the existing file, and the returned path ends in "regs.txt". Typing "regs.txt" in full gives the same path before and after.

The tempting short fix is to keep getSaveFileName and append ".txt" to its result when the extension is missing. That repairs the name but makes overwriting worse: the dialog would have asked about "regs", and the program would then replace regs.txt without any question. I would have to write a second question by hand to make up for it. The suffix therefore has to be known to the dialog before it is accepted, which means using a QFileDialog object as saveFile does.

I do not want to copy saveFile's body into dumpFile, because the two save dialogs would then be free to drift apart again. The body moves into AskSaveFile, a function in an unnamed namespace of this file that takes the frame, the folder, the filter and the suffix. dumpFile passes an empty folder, as it does now, with its own filter and "txt". saveFile passes the folder it is given, backupFilter and "bin". No declaration outside this file is affected, and both lambdas still return a QString.

Cancel needs care, since the caller of dumpFile must tell an empty name from a path. AskSaveFile returns an empty QString when exec does not give Accepted. It also does so when the list of selected files is empty, and it checks this before calling constFirst. Both rules come from the present saveFile, so a backup yields the same results as today: "wall" still becomes "wall.bin", and Cancel still gives an empty string. I read selectedFiles once into a local, where the present expression calls it twice.

One limit comes from Qt itself. setDefaultSuffix completes a name that has no extension, so something like "regs.v2" is taken as already having one and stays as typed. That is how backup names behave now, and I keep it for dumps instead of forcing ".txt" onto a name the operator chose with a dot. I still have to check that the code receiving the dump's name does not add ".txt" unconditionally, although that seems unlikely.

A test can drive the callback with Qt's own dialog in a temporary folder. Typing "regs" and accepting should return a path ending in "regs.txt", typing "regs.txt" should not double the extension, and rejecting should return an empty string. A further case with regs.txt already present should see the overwrite question appear for the bare name. The same checks on saveFile with "bin" would pin down that moving its body changes nothing for backups.

@@ -29,6 +29,29 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Asks over frame for the file to save to, starting in folder. The dialog itself adds suffix to a
+// name typed without an extension, so that the overwrite question is asked of the file that is
+// written. Cancel gives an empty string.
+QString AskSaveFile(CMainFrame* frame, const QString& folder, const QString& filter,
+                    const QString& suffix)
+{
+    QFileDialog dialog(frame, QString(), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    // The list is checked before constFirst, which must not be called on an empty list.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+} // namespace
 
 MaintenanceDialogs ConsoleWiring::MaintenanceDialogsOver(const ProgramParts& parts)
 {
@@ -86,9 +109,10 @@
         CBCGPDebugRegsDlg::Run(tool, frame);
     };
     dialogs.registers.dumpFile = [frame] {
-        // Cancel gives an empty name, which the caller must tell apart from a path.
-        return QFileDialog::getSaveFileName(frame, QString(), QString(),
-                                            QStringLiteral("file(*.txt)"));
+        // Cancel gives an empty name, which the caller must tell apart from a path. A name typed
+        // without an extension comes back with ".txt", so that the filter lists the file later.
+        return AskSaveFile(frame, QString(), QStringLiteral("file(*.txt)"),
+                           QStringLiteral("txt"));
     };
     dialogs.registers.dumpProgress = [frame](RegisterDumpRun& run, int language) {
         return CBCGPReadREGDlg::Run(run, language, frame);
@@ -113,17 +137,9 @@
     transfers.openFile = [frame, backupFilter](const QString& folder) {
         return QFileDialog::getOpenFileName(frame, QString(), folder, backupFilter);
     };
-    // The dialog adds ".bin" to a name typed without it, so that the overwrite question is asked
-    // of the file that is written.
+    // Cancel gives an empty string, as it does for openFile.
     transfers.saveFile = [frame, backupFilter](const QString& folder) {
-        QFileDialog dialog(frame, QString(), folder, backupFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("bin"));
-        // The list is checked before constFirst, which must not be called on an empty list. Cancel
-        // gives an empty string, as it does for openFile.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().constFirst()
-                   : QString();
+        return AskSaveFile(frame, folder, backupFilter, QStringLiteral("bin"));
     };
     transfers.hardwareUpgrade = [frame](HardwareUpgradeChoice& choice) {
         return CHardwareUpgradeDlg::Run(choice, frame);
